When a caller gives the open or save dialog no start path, or one whose folder no longer exists, the dialog always begins in the home folder. An operator who keeps files elsewhere has to browse back there each time. In those two cases the dialog should begin in the folder where the operator last chose a file of the same kind during this run of the program. It should use the home folder if there is no such folder or it is gone. A usable start path still wins, and cancelling a dialog changes nothing.

The start logic in `chooseFile` has four branches. An empty `choice.start` gives `QDir::homePath()`, and a start that is a folder is shown as it is. A start whose parent folder exists shows that parent and proposes the file name. Anything else gives `QDir::homePath()` again, without a name.

The two home folder branches are the weak spot. They treat every call as the first one, although the function has just learned where the operator's files are whenever a dialog is accepted. The chosen path is returned to the caller and nothing of it is kept, so the next dialog without a usable start sends the operator home again.

Callers can run into this in ordinary use. The upgrade window passes a proposed path to `openFile`, and the printing window passes a start and the filter `Text Files (*.txt)` to `saveFile`. Those paths probably come from settings or from an earlier session, so an unplugged drive or a renamed folder is enough to reach the last branch.

I could ask each window to remember its own last folder and pass it as `start`. That would repeat the same bookkeeping in several windows, and each would still need a rule for a folder that has disappeared. `chooseFile` serves both opening and saving, so it is the natural place to learn the folder and to fall back to it.

What needs thought is which dialogs should share a folder. One folder for the whole program would be wrong, because saving a printout would then move the dialog that looks for a download file. The filter is the best description of the kind of file that `FileChoice` carries, so I use it as the key. The title takes its place when there is no filter. The title alone would be a poor key, since the printing window passes an empty one.

Within one kind I keep the folder for opening apart from the folder for saving. An operator who reads from one folder and writes to another would otherwise see each dialog pulled towards the other's place. Each mode looks at its own folder first and then at the other one, so a file that has just been saved is easy to find when nothing of that kind has been opened yet. The price is that a dialog prefers its own older folder to a newer one from the other mode, which I accept because each dialog then stays predictable.

Take an empty start, the filter `Text Files (*.txt)` and a home folder of `/home/op`. The operator saves to `/data/out/a.txt`. With the present branches the next save dialog for the same request begins in `/home/op`. With the new rule, `QFileInfo::absolutePath` gives `/data/out` for the chosen file, that folder is stored for saving, and the next dialog begins there.

Now take a start of `/mnt/stick/fw.bin` where `/mnt/stick` does not exist, after a file of the same kind has been opened from `/srv/images`. Today `start.isDir()` and `start.dir().exists()` are both false, so the dialog shows the home folder. Afterwards it shows `/srv/images`. If `/mnt/stick` does exist, both versions show it with `fw.bin` proposed, because the caller's path is tried before anything remembered.

In the fallback I still leave out the proposed name, as the last branch does now. That name belongs to a place that is gone, and when opening it would usually point at a file that the other folder does not have. Keeping this rule also means that the only visible difference is the folder in which the dialog begins.

A remembered folder can disappear in the same way as a start path. I therefore check it with `isDir()` at the time of use and not when it is stored. A folder that fails the check is skipped, and the entry stays, so a drive that is plugged in again works again. When neither folder of the kind passes, the result is `QDir::homePath()`, just as on the first call.

Only an accepted dialog with a selected file may update the memory. A cancelled dialog says nothing about where the files belong, even if the operator browsed around in it. I take `selectedFiles()` once into a local list after `exec()`, because the function now needs the first entry both for storing the folder and for the return value. The value returned to callers is the same as before.

The memory has to live at file level, in a function-local static, because the change stays within the implementation and the class gets no new member. Every `QtOperatorDialogs` object then shares it, which suits the purpose, since the folders describe the operator's habits and not one window. Dialogs run on the GUI thread only, so no lock is needed. I write nothing to the settings, so the folders are forgotten when the program ends. The comment at `DefaultOperatorDialogs` reassures readers that there is no data to mix up between callers, so it has to say that these folders are shared on purpose.

I move the choice of the start place into its own function that returns a folder and a name. `chooseFile` then sets the directory and calls `selectFile` only when there is a name. For a file in an existing folder I pass `absolutePath()` instead of the `QDir` from `dir()`, and both name the same folder.

A test should accept a file in a temporary folder and check that a second dialog with the same filter and an empty start begins there. It should repeat this with a start in a missing folder, and check that a usable start still wins. Further cases are a cancelled dialog, a different filter, a remembered folder that has been deleted, and a save followed by a first open. Because the folders last as long as the process, each case needs its own filter. It also has to be checked that no existing test accepts a file and then expects the home folder for the same filter.

@@ -4,6 +4,8 @@
  * it for Qt, and answerOf translates the finished result back, so all three ways of showing a box
  * agree on what closing it means. They differ in how they wait and when they delete the dialog.
  * OperatorMessages sits on top and only uses the opened form.
+ * The file dialogs also remember, while the program runs, the folder in which each kind of file was
+ * last chosen. They begin there when the caller's start path is empty or its folder is gone.
  */
 #include "ui/OperatorDialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvel {
 
@@ -138,6 +142,82 @@
     return new frmLogin(request.title, request.text, request.hint, parent);
 }
 
+// The folders in which the operator last chose a file of one kind; empty until that has happened.
+// Opening and saving are kept apart, so that reading from one folder and writing to another does
+// not pull either dialog away from its place.
+struct LastFolders
+{
+    QString opened;
+    QString saved;
+};
+
+// One entry for each kind of file, shared by every QtOperatorDialogs and forgotten when the program
+// ends. Dialogs run on the GUI thread only, so there is no lock.
+QHash<QString, LastFolders> &lastFolders()
+{
+    static QHash<QString, LastFolders> folders;
+    return folders;
+}
+
+// Dialogs with the same filter deal with the same kind of file, whatever their titles say. The
+// title stands in where there is no filter.
+QString fileKind(const OperatorDialogs::FileChoice &choice)
+{
+    return choice.filter.isEmpty() ? choice.title : choice.filter;
+}
+
+// The folder to go back to for this kind of file, or empty when there is none. The dialog's own
+// mode comes first; the other one helps until a file has been chosen in this mode.
+QString recalledFolder(const OperatorDialogs::FileChoice &choice, QFileDialog::AcceptMode mode)
+{
+    const LastFolders last = lastFolders().value(fileKind(choice));
+    const QStringList candidates = mode == QFileDialog::AcceptOpen ? QStringList{last.opened, last.saved}
+                                                                   : QStringList{last.saved, last.opened};
+    for (const QString &folder : candidates) {
+        // Checked at each use: the folder may have been removed since, or be back again.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+void rememberFolder(const OperatorDialogs::FileChoice &choice, QFileDialog::AcceptMode mode,
+                    const QString &chosenFile)
+{
+    LastFolders &last = lastFolders()[fileKind(choice)];
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    if (mode == QFileDialog::AcceptOpen)
+        last.opened = folder;
+    else
+        last.saved = folder;
+}
+
+// Where a file dialog begins: the folder shown, and the name proposed in it, if any.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+// The start path is tried as a folder, then as a file in an existing folder. If /data exists but
+// /data/out.txt does not, /data is shown with out.txt proposed. If /data is missing too, or no
+// start is given, the folder last used for this kind of file is shown, or else the home folder;
+// the name is dropped then, as it belonged to the missing place.
+StartPlace startPlace(const OperatorDialogs::FileChoice &choice, QFileDialog::AcceptMode mode)
+{
+    if (!choice.start.isEmpty()) {
+        const QFileInfo start(choice.start);
+        if (start.isDir())
+            return {start.absoluteFilePath(), QString()};
+        if (start.dir().exists())
+            return {start.absolutePath(), start.fileName()};
+    }
+    const QString recalled = recalledFolder(choice, mode);
+    if (!recalled.isEmpty())
+        return {recalled, QString()};
+    return {QDir::homePath(), QString()};
+}
+
 // Runs the dialog modally from the stack, so it is gone on return. Filter and suffix are left at
 // Qt's defaults when empty.
 QString chooseFile(QWidget *parent, const OperatorDialogs::FileChoice &choice, QFileDialog::AcceptMode mode)
@@ -152,23 +232,18 @@
         dialog.setNameFilter(choice.filter);
     if (!choice.suffix.isEmpty())
         dialog.setDefaultSuffix(choice.suffix);
-    // The start path is tried as a folder, then as a file in an existing folder. If /data exists
-    // but /data/out.txt does not, /data is shown with out.txt proposed; if /data is missing too,
-    // the home folder is shown and the name is dropped.
-    const QFileInfo start(choice.start);
-    if (choice.start.isEmpty()) {
-        dialog.setDirectory(QDir::homePath());
-    } else if (start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (start.dir().exists()) {
-        dialog.setDirectory(start.dir());
-        dialog.selectFile(start.fileName());
-    } else {
-        dialog.setDirectory(QDir::homePath());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const StartPlace start = startPlace(choice, mode);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    // A cancelled dialog leaves the remembered folders alone, wherever the operator browsed in it.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    rememberFolder(choice, mode, chosen.constFirst());
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -264,7 +339,9 @@
 }
 
 // Created at the first call and kept until the program ends. Callers share this one object and
-// must not delete it; it has no data of its own to get mixed up between them.
+// must not delete it; it has no data of its own to get mixed up between them. The folders that the
+// file dialogs remember lie outside it and are shared on purpose: they follow the operator, not
+// the window that asked.
 OperatorDialogs &DefaultOperatorDialogs()
 {
     static QtOperatorDialogs dialogs;
